The manual filter fuzz target only notices escaping exceptions and rows left partly NaN. A filter that blanks the wrong lysimeter, the wrong series or rows outside the listed interval, and then bridges them neatly, passes as a clean run. So does one that alters values before rejecting the file with RunError. The target should also report a finding when a value that no filter line covers differs after the filter, and when any value differs after a RunError. A stamp equal to either end of an interval counts as covered. Such mistakes silently corrupt measurements, so fuzzing should catch them.

After removebadmass returns, the present target asks one question of each row of lys and sw: does has_open_gap find some NaN but not all NaN? When the filter throws RunError, the target returns 0 without looking at either matrix. The first check is worth keeping, but it says nothing about where the filter worked. The filter bridges what it blanks, so blanking in the wrong place normally leaves a full row of numbers, and the target accepts that.

The declared contract is much stricter than that. Lysimeter 7 means every lysimeter, code 0 is Sw, 1 is Lys, 2 is both, and any other code does nothing. Only rows whose time lies within an interval are blanked, and a RunError comes before any value is touched. It follows that a cell no line covers must come out exactly as it went in, and after a RunError that holds for all cells. I can check this without knowing how the bridge is calculated.

To know which cells are covered, I need the parsed lines. I could parse the text again inside the target, but that would duplicate the stamp and number rules and create false findings wherever my copy disagreed. readfilterlines already returns lysimeter, code, start and end in the tool's time scale, so I call it on a fresh cursor at position 0. Its description says it reads the lines behind the header as the manual filter does, so I take it that it skips the header itself; that is worth confirming on the first seed file. The price is that a parsing mistake shared by both functions stays unnoticed, but this check is about applying the lines, not reading them.

The comparison needs the values from before the filter. I clone both matrices instead of recomputing the formulas, because exact equality between two separately compiled floating-point expressions is fragile when the compiler may fuse a multiply and an add. SeriesMatrix is not copyable, but clone exists for this purpose, and two copies of 6 by 240 doubles per input are cheap.

The test data needs attention too. At present lys is 300.0 + i + 0.01 * r and sw is 1.0 + 0.001 * r, both straight lines over the position r. The bridge is also a straight line over positions, so a wrongly blanked stretch inside a row comes back with nearly its old values, differing at most by rounding. Take lysimeter 1 at r = 60: the value is 300.6 and its neighbours are 300.59 and 300.61, so blanking that one cell by mistake gives about 300.6 again. A comparison on this data would depend on the last bits.

I therefore make both series quadratic in r. With 1e-4 * r * r the same cell holds 300.36, and its neighbours hold 300.3481 and 300.3721. Their mean is 300.3601, so the mistaken bridge is off by 0.0001, far above double rounding at this magnitude. Because the series is convex and strictly increasing, wider gaps and gaps at either end of a row also come back with different values. Under the present lines that wrong blanking ends with return 0; under the new ones has_stray_change finds a changed cell that no line covers, and the target aborts.

At the boundaries I count a stamp equal to start or end as covered. The contract says "within an interval", and a finding should not rest on my reading of that word. It also avoids trouble with ends clamped to the 32-bit range. An interval whose start lies after its end covers nothing, so it must change nothing. Rows with equal stamps need no special case, since coverage is decided by time alone.

A NaN compares unequal to the stored number, so has_stray_change also catches a row blanked whole without a line to justify it, which has_open_gap deliberately lets through. In the RunError branch I pass an empty list of lines, so any difference is a finding. The list of lines is searched only for cells that differ, which keeps the cost low for ordinary inputs even when a file holds many lines.

Useful seeds are a line for one lysimeter with code 0, one with code 1, one with lysimeter 7 and code 2, an interval with its ends reversed, and a valid line followed by an invalid one. All of them should return 0 with a correct filter. To confirm that the check has teeth, a filter deliberately shifted by one lysimeter, or one that swaps the two series, should abort on the first two seeds once their intervals hit rows.

@@ -2,7 +2,9 @@
 // record of 240 rows (one minute apart, with some equal stamps) starts half an hour before the
 // first stamp word of the file, so that the lines hit rows. An invalid line ends the run with
 // RunError, an expected outcome. A finding is anything else that escapes, and a gap left open:
-// after the filter a row holds NaN only when it was blanked whole.
+// after the filter a row holds NaN only when it was blanked whole. A stray change is a finding
+// too: a value that no filter line covers must come out as it went in, and after a RunError
+// every value must.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "lysi/data/civiltime.hpp"
 #include "lysi/data/textlines.hpp"
@@ -23,12 +26,40 @@
 constexpr std::size_t kMaxInput = 64 << 10;
 constexpr int kLysimeters = 6;
 constexpr std::int32_t kRows = 240;
+// The lysimeter number for all of them and the series codes of a filter line.
+constexpr int kEveryLysimeter = 7;
+constexpr int kCodeSw = 0, kCodeLys = 1, kCodeBoth = 2;
 // 2012/06/01_12:00:00 in the tool's time scale.
 constexpr std::int64_t kDefaultStart = 1338552000;
 
 bool has_open_gap(std::span<const double> row) {
     const auto gaps = std::count_if(row.begin(), row.end(), [](double v) { return std::isnan(v); });
     return gaps != 0 && gaps != static_cast<std::ptrdiff_t>(row.size());
+}
+
+// Whether the line covers row i (lysimeter i + 1) of the series with this code at time t. A stamp
+// equal to either end of the interval counts as covered.
+bool covers(const lysi::FilterLine& line, int code, int i, std::int32_t t) {
+    return (line.code == code || line.code == kCodeBoth) &&
+           (line.lysimeter == kEveryLysimeter || line.lysimeter == i + 1) && line.start <= t &&
+           t <= line.end;
+}
+
+// Whether a value differs from the one before the filter although no line covers it. NaN differs
+// from every number.
+bool has_stray_change(const lysi::SeriesMatrix& before, const lysi::SeriesMatrix& after,
+                      const lysi::TimeVector& times, const std::vector<lysi::FilterLine>& lines,
+                      int code) {
+    for (int i = 0; i < kLysimeters; ++i)
+        for (std::int32_t r = 0; r < kRows; ++r) {
+            if (after.at(i, r) == before.at(i, r)) continue;
+            const std::int32_t t = times[static_cast<std::size_t>(r)];
+            if (std::none_of(lines.begin(), lines.end(), [&](const lysi::FilterLine& line) {
+                    return covers(line, code, i, t);
+                }))
+                return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -60,19 +91,32 @@
         const auto ur = static_cast<std::size_t>(r);
         times[ur] = r % 17 == 16 ? times[ur - 1] : static_cast<std::int32_t>(start + 60 * r);
         for (int i = 0; i < kLysimeters; ++i) {
-            lys.at(i, r) = 300.0 + i + 0.01 * r;
-            sw.at(i, r) = 1.0 + 0.001 * r;
+            // Curved, so that a straight bridge does not give back the values it replaces.
+            lys.at(i, r) = 300.0 + i + 1e-4 * r * r;
+            sw.at(i, r) = 1.0 + 1e-5 * r * r;
         }
     }
 
+    const lysi::SeriesMatrix lys0 = lys.clone(), sw0 = sw.clone();
     lysi::TextCursor file{text, 0};
     std::ostringstream out;
     try {
         lysi::removebadmass(times, lys, sw, kLysimeters, kRows, file, out);
     } catch (const lysi::RunError&) {
+        // Thrown before any value is touched: no line excuses a change.
+        if (has_stray_change(lys0, lys, times, {}, kCodeLys) ||
+            has_stray_change(sw0, sw, times, {}, kCodeSw))
+            std::abort();
         return 0;
     }
     for (int i = 0; i < kLysimeters; ++i)
         if (has_open_gap(lys.row(i)) || has_open_gap(sw.row(i))) std::abort();
+
+    // The filter took the text, so a RunError from here is a finding as well.
+    lysi::TextCursor again{text, 0};
+    const auto lines = lysi::readfilterlines(again, kLysimeters);
+    if (has_stray_change(lys0, lys, times, lines, kCodeLys) ||
+        has_stray_change(sw0, sw, times, lines, kCodeSw))
+        std::abort();
     return 0;
 }
